On X-Trans files, dot-noise removal judges a sample against neighbours of other colours, so it can miss a hot red sample among brighter greens and mix foreign levels into the replacement. Mosaic samples should be judged and averaged against their own colour. Ordinary Bayer results must stay the same.

clean_mosaic takes the eight sites two rows or columns away as the neighbours of a sample. That is right when the pattern repeats every two sites, as Bayer does. X-Trans repeats every six, and the sample lambda reads each site's own channel, so the array n ends up holding a mixture of colours. In the usual X-Trans layout a red site has one red, two blue and five green sites at those positions. is_dot then compares red with green and blue, and the mean m mixes all three.

Take a flat area with red 100, green 300 and blue 100. A hot red sample of 500 is missed today, because its half, 250, does not exceed the greens. A hot red of 1000 is found, but m is 1800 / 8 = 225 instead of the red level of 100. If only reds are compared, 250 exceeds 100, so the first sample is caught as well, and m is 100 in both cases.

Simply dropping the foreign colours from the eight positions would leave that red site with a single neighbour, which is thin evidence for calling it a dot. For X-Trans I therefore search the whole 5 x 5 square, which holds five other reds around such a site. Other patterns keep the step of two, so Bayer reads the same eight samples in the same order, and dividing their sum by 8 equals multiplying it by 0.125f. Widening the search for Bayer too could bring in the diagonal greens wherever both greens share a colour number, and that would change its results. The colour check still applies at a step of two, which also covers filter codes whose colours differ at that distance.

The row and column bounds already leave two sites on every side, so the square stays inside the image. is_dot needs a count, and a count of zero must mean no dot; otherwise both flags would stay true and the mean would divide by zero. A default of 8 keeps the two-argument form valid, which the full-colour pass probably relies on. A test should pin the 500 case on an X-Trans record, and check that a Bayer image gives the same output as before.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A sample is a dot when its half exceeds all eight neighbours (hot) or all
-// eight exceed twice it (dead); the comparisons are strict.
-inline bool is_dot(float x, const float n[8]) {
-    bool hot = true, dead = true;
-    for (int k = 0; k < 8; ++k) {
+// A sample is a dot when its half exceeds all `count` neighbours (hot) or all
+// of them exceed twice it (dead); the comparisons are strict. A sample
+// without neighbours is no dot.
+inline bool is_dot(float x, const float* n, int count = 8) {
+    bool hot = count > 0, dead = count > 0;
+    for (int k = 0; k < count; ++k) {
         hot = hot && x * 0.5f > n[k];
         dead = dead && n[k] > 2 * x;
     }
@@ -23,19 +24,26 @@
     if (width < 5 || height < 5) return;
     static const float kWeight[4] = {0.3f, 0.7f, 0.1f, 0.7f};
     const SiteColours colours(d);
+    // X-Trans (filters 9) has too few sites of one colour two apart: search the whole 5 x 5 square.
+    const int step = d->libraw->imgdata.idata.filters == 9 ? 1 : 2;
     auto sample = [&](unsigned r, unsigned c) -> float& {
         return image[(static_cast<std::size_t>(r) * width + c) * 4 + static_cast<unsigned>(colours.at(r, c))];
     };
     for (unsigned row = 2; row + 3 <= height; ++row) {
         for (unsigned col = 2; col + 3 <= width; ++col) {
             const float x = sample(row, col);
-            const float n[8] = {sample(row - 2, col - 2), sample(row - 2, col), sample(row - 2, col + 2),
-                                sample(row, col - 2),     sample(row, col + 2), sample(row + 2, col - 2),
-                                sample(row + 2, col),     sample(row + 2, col + 2)};
-            if (!is_dot(x, n)) continue;
+            float n[24];  // the neighbours of the site's own colour
+            int count = 0;
+            for (int dr = -2; dr <= 2; dr += step)
+                for (int dc = -2; dc <= 2; dc += step) {
+                    if (dr == 0 && dc == 0) continue;
+                    const unsigned r = row + static_cast<unsigned>(dr), c = col + static_cast<unsigned>(dc);
+                    if (colours.at(r, c) == colours.at(row, col)) n[count++] = sample(r, c);
+                }
+            if (!is_dot(x, n, count)) continue;
             float sum = 0;
-            for (float v : n) sum += v;
-            const float m = sum * 0.125f;
+            for (int k = 0; k < count; ++k) sum += n[k];
+            const float m = sum / static_cast<float>(count);
             float a = 0;
             for (int dr = -1; dr <= 1; ++dr)
                 for (int dc = -1; dc <= 1; ++dc) {
